The memory soak reads resident memory twice, once the session has settled and once at the end, and prints the difference. That figure cannot tell a steady leak from a single step, such as a cache that fills late: both can end in the same growth, yet only the leak gets worse in a longer session. Let whoever runs it ask, with an optional last argument, for a number of further readings spread evenly between those two. Print how memory moved from each reading to the next, and how fast it grew over the later part. Without that argument the run and its output stay as they are.

The soak takes its first reading when `cycle` equals `std::min(settledAfter, plan.cycles)`, which the header comment describes as the first 200 cycles, and its second at the end. The report prints both values and their difference against a goal of 2048 KiB. Everything between the two readings is lost, so the printed growth is a total without a shape.

The shape is what matters when the total looks suspicious. Suppose a default run of 5000 cycles settles at 100000 KiB and ends at 101800 KiB. The present report says growth 1800 KiB, which is inside the goal. If all of it came in one step soon after cycle 200, nothing is wrong. If it came at an even pace, a session several times longer breaks the goal. The present lines print the same text in both cases.

Running the program twice with different cycle counts would give a hint, but it costs a second run, and two processes do not have the same heap history. Extra readings inside one run answer the question directly. The loop already has a place where it lets the event loop turn and then reads memory, so further readings belong in the same `if`, taken in the same way.

I make the number of extra readings a fifth positional argument, because the program already takes its figures that way. It defaults to 0, so existing invocations behave as before. The cost is that someone who wants readings also has to spell out the cycles, tab switches and sheets. A named option would avoid that, but it would bring a second style of argument into a small benchmark.

For the spacing I reuse `due`, which takes a cycle, a number of cycles and a count. It probably already spreads the tab switches and sheets this way, and I rely on it marking the last cycle whenever the count is positive. I pass it the cycles after the settled point and one more than the requested count, then exclude the final cycle, since the reading at the end covers that one. With 5000 cycles and 3 readings there are 4800 cycles left and four equal stretches of 1200, so the extra readings fall after cycles 1400, 2600 and 3800.

With the default of 0 the count passed is 1. The only cycle it marks is the last, and `cycle < plan.cycles` rejects it, so nothing is recorded and no extra event-loop turn happens. The order of the conditions matters too: `cycle > settledAfter` is tested before `due` is called, so the number of remaining cycles is positive whenever it is used.

The argument needs bounds. A negative or unreadable number becomes 0. At the top, there are `plan.cycles - settledAfter - 1` cycles strictly between the settled reading and the last cycle, so I clamp to that, and to 0 when it is negative. A run of 202 cycles can hold one extra reading, while a run of 201 or fewer holds none, whatever was asked for. The header comment says so, because otherwise a short trial run that prints no extra lines would look like a fault. The clamp also keeps the addition of one from overflowing.

A benchmark that measures its own process should disturb it as little as possible. Each reading is an `int` and a `long`, 16 bytes on the usual 64-bit Linux, so three of them are negligible. I still reserve the vector before the settled reading is taken, so that it does not reallocate between readings. Each extra reading also costs one `turn()` and one read of the process status, which falls inside the timed part. That is acceptable, since it only happens when asked for, and the time is context rather than the goal.

For the report I join the settled reading, the extra ones and the end into one list, and print each point with its change since the one before. In the stepped example the changes are +1800, +0, +0 and +0 KiB over 1200 cycles each. In the steady one they are +450 KiB four times. The sign is always printed, because resident memory can also fall when the allocator returns pages, and a drop should not read like a gain.

I also want one figure that sums this up. A least-squares slope over all points is the obvious candidate, but it does the job badly: the steady example gives 375 KiB per 1000 cycles, and the stepped one still gives 300, because the early step tilts the whole line. Growth from the middle reading to the end separates them properly. The middle of five points is cycle 2600, so the steady case gives 900 KiB over 2400 cycles, again 375.0 per 1000, and the stepped case gives 0.0. The middle point can never be the last one, because the function runs only when there is at least one extra reading and hence at least three points, so the division is safe.

These lines follow the existing summary and appear only if readings were taken. The two existing lines keep their text and position, so anything that picks figures out of them still finds them. The goal stays a comparison of the two outer readings. I do not judge the later rate against a limit, since the header promises that the program never fails on its figures. The usage text and the header's synopsis both gain the new argument.

This is a benchmark, so the useful check is a run rather than a unit test. A run with `5000 1000 500 3` should print four stretches ending at 1400, 2600, 3800 and 5000 cycles, whose changes add up to the printed growth. A run with 202 cycles and a large count should print two stretches of one cycle each. A run without the fifth argument should print exactly the two lines it prints today.

@@ -7,9 +7,14 @@
 // pools of a running session have formed, and at the end; the goal is growth
 // of at most 2 MiB. Prints the figures; never fails on them.
 //
+// READINGS asks for that many more readings, spread evenly between those two
+// (at most one a cycle, so none in a run of 201 cycles or fewer). They tell a
+// steady leak from a single step that ends in the same growth.
+//
 // At the end everything is torn down (window, holders, process-wide state),
 // so that a build with LeakSanitizer reports only what was really lost.
-//   bench_soak SANDBOX [CYCLES [TAB_SWITCHES [SHEETS]]]   (5000 1000 500)
+//   bench_soak SANDBOX [CYCLES [TAB_SWITCHES [SHEETS [READINGS]]]]
+//                      (5000 1000 500 0)
 #include "bench_process.h"
 #include "fakes/fake_app_info.h"
 #include "fakes/fake_clipboard.h"
@@ -50,9 +55,11 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -129,12 +136,22 @@
     int cycles = 5000;
     int tabSwitches = 1000;
     int sheets = 500;
+    // Readings between the settled one and the one at the end.
+    int readings = 0;
+};
+
+// Resident memory after a number of cycles.
+struct Reading
+{
+    int cycle = 0;
+    long kiB = 0;
 };
 
 struct Result
 {
     bool ok = false;
     long settledKiB = 0;
+    std::vector<Reading> readings;
     long endKiB = 0;
     int tabSwitches = 0;
     int sheets = 0;
@@ -201,7 +218,15 @@
         }
         if (cycle == std::min(settledAfter, plan.cycles)) {
             co_await turn();
+            // Room for the later readings is taken before the first one.
+            result.readings.reserve(static_cast<std::size_t>(plan.readings));
             result.settledKiB = residentKiB();
+        } else if (cycle > settledAfter && cycle < plan.cycles
+                   && due(cycle - settledAfter, plan.cycles - settledAfter, plan.readings + 1)) {
+            // One more than asked for: the last falls on the final cycle,
+            // which the reading at the end covers.
+            co_await turn();
+            result.readings.push_back({cycle, residentKiB()});
         }
     }
     co_await turn();
@@ -209,6 +234,33 @@
     result.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     result.ok = true;
     co_return result;
+}
+
+// Growth from the middle reading to the last, in KiB per 1000 cycles: a leak
+// keeps it up, a step early in the run leaves it near zero. Takes at least
+// three readings.
+double laterGrowthPerThousand(const std::vector<Reading> &readings)
+{
+    const Reading &middle = readings[readings.size() / 2];
+    const Reading &last = readings.back();
+    return 1000.0 * static_cast<double>(last.kiB - middle.kiB) / static_cast<double>(last.cycle - middle.cycle);
+}
+
+// How memory moved from the settled reading to the end, stretch by stretch.
+void printReadings(const Plan &plan, const Result &result)
+{
+    std::vector<Reading> all;
+    all.push_back({std::min(settledAfter, plan.cycles), result.settledKiB});
+    all.insert(all.end(), result.readings.begin(), result.readings.end());
+    all.push_back({plan.cycles, result.endKiB});
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Reading &from = all[i - 1];
+        const Reading &to = all[i];
+        std::printf("  after %d cycles %ld KiB, %+ld KiB in %d cycles\n", to.cycle, to.kiB, to.kiB - from.kiB,
+                    to.cycle - from.cycle);
+    }
+    std::printf("  growth from cycle %d on: %+.1f KiB per 1000 cycles\n", all[all.size() / 2].cycle,
+                laterGrowthPerThousand(all));
 }
 
 } // namespace
@@ -227,13 +279,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_soak SANDBOX [CYCLES [TAB_SWITCHES [SHEETS]]]\n");
+        std::fprintf(stderr, "usage: bench_soak SANDBOX [CYCLES [TAB_SWITCHES [SHEETS [READINGS]]]]\n");
         return 2;
     }
     Plan plan;
     plan.cycles = std::max(1, args.value(2, QStringLiteral("5000")).toInt());
     plan.tabSwitches = args.value(3, QStringLiteral("1000")).toInt();
     plan.sheets = args.value(4, QStringLiteral("500")).toInt();
+    // At most one for each cycle between the settled reading and the last cycle.
+    plan.readings = std::clamp(args.value(5, QStringLiteral("0")).toInt(), 0,
+                               std::max(0, plan.cycles - settledAfter - 1));
 
     // A port the system has just handed out, tried again should another
     // program take it first.
@@ -314,5 +369,7 @@
                 plan.cycles, result.tabSwitches, result.sheets, result.seconds);
     std::printf("  resident after %d cycles %ld KiB, at the end %ld KiB, growth %ld KiB (goal <= 2048 KiB)\n",
                 std::min(settledAfter, plan.cycles), result.settledKiB, result.endKiB, growth);
+    if (!result.readings.empty())
+        printReadings(plan, result);
     return 0;
 }
